A shadow lookup costs the same however little of the map holds a shadow. Once a lookup falls inside the written area, `litFraction` reads every on-image pixel under the kernel, including those outside the area, where nothing was ever written that could occlude. With a wide kernel and a small caster, most of that work is wasted, and in a paged map each read is a separate fetch. Lookups should read only pixels inside the written area. Results for maps filled through `setDepth` must stay exactly as they are. Depths stored without widening the written area need no longer cast shadow.

`litFraction` currently derives one set of bounds, `a0` to `a1` and `b0` to `b1`, by cutting the kernel to the image. Those bounds serve two purposes. They give `inside`, from which the weight of the samples beyond the image follows, and they drive the loops that read pixels. The written area plays no part in either, so the loops visit every on-image pixel under the kernel even when only a few of them can cast a shadow.

The class already has what it needs to do better. `setDepth` includes `x` and `y` in `writtenX` and `writtenY` whenever the depth is above 0.0. The `occluded` lambda returns a pixel's opacity only when its depth is above 0.00001, and 0.0 otherwise. A pixel outside the written area was therefore either never given a depth or was given one that is not above 0.0, and in both cases it contributes nothing. Reading it only adds a weight multiplied by zero.

The two purposes need two sets of bounds. `inside` must keep counting samples on the image, because only samples beyond the image get the uniform weight. The loops can use the narrower set, which is the samples on written pixels. If I narrowed the existing bounds in place, every unwritten pixel on the image would suddenly count as occluded. I will therefore compute the spans through a small file-local helper that takes the first and last pixel, and call it once for the image and once for the written range.

Take a 64 by 64 map with a `kernelSide_` of 31, depths written in columns and rows 20 to 27, and a lookup at (24, 24). `half` is 15, so today `a0` is 0 and `a1` is 31, the rows give the same, and 961 pixels are read. With the written range the span starts at 15 + 20 - 24 = 11 and ends before 15 + 27 + 1 - 24 = 19. That is 8 columns and 8 rows, or 64 pixels. `inside` is 961 either way, so the sum starts at 0 in both.

An edge case shows why the bounds have to be separate. With a `kernelSide_` of 11 on the same size of map, a lookup at (2, 2) has kernel columns 3 to 10 on the image, so `inside` is 64 and the sum starts at 57/121. If columns and rows 0 to 4 are written, the new loops cover kernel samples 3 to 7 in each direction and read 25 pixels instead of 64. The sum must still start at 57/121. Counting from the written span would start it at 96/121 and darken the result.

The results should be identical to the last bit, not merely close. The remaining samples are visited in the same row and column order with the same weights, and the skipped terms are exact zeros that leave the running sum unchanged. That is also why I prefer this to exploiting the kernel's shape or stopping early once the sum reaches 1. The first would change the rounding, and the second is only safe if opacities are never negative, which `setDepth` does not check at the point where it stores them.

`writtenX` and `writtenY` are public `Range` members holding doubles, so another file could set them to something larger than the map. I will cut them to the image while they are still doubles, before converting to `int32_t`, so that the loops cannot address a pixel outside the block. The opposite case is a depth stored directly through `pixels` without widening the range. Such a pixel can occlude today when a nearby lookup covers it, and it will no longer do so. `document/render_to_image.cpp` fills its map through `setDepth`, so it is unaffected, but any direct writer elsewhere would still have to be checked. A comment in `setDepth` should record that the lookup now relies on the widening there.

The gain depends on how the casters lie. The written area is a bounding rectangle, so two small casters in opposite corners still make it cover the whole map, and a lookup between them costs what it does now. Tracking written pixels more finely would need new state in the class, which is out of proportion here. For a compact caster the rectangle is tight, and the paged form gains most, since it calls `fetch16` for every sample.

A test should compare `litFraction` with a plain sum over all on-image samples, using exact equality, for lookups at the centre and at the border of a small written block. One of these should have its kernel reaching past the image, so that a mix-up between the two spans shows at once. The same comparison belongs on a paged map, because that branch has its own loop. A block with a single written pixel is worth including as the smallest span.

@@ -3,6 +3,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The samples begin .. end - 1 along one side of the kernel.
+struct KernelSpan {
+    int32_t begin, end;
+
+    int32_t count() const { return std::max(0, end - begin); }
+};
+
+// The samples of an n-wide kernel centred on pixel centre that fall on the
+// pixels first .. last.
+KernelSpan samplesOn(int32_t centre, int32_t n, int32_t first, int32_t last)
+{
+    const int32_t half = n / 2;
+    return {std::max(0, half + first - centre), std::min(n, half + last + 1 - centre)};
+}
+
+// The samples that fall on the written pixels along a side of size pixels. The
+// range is cut to the image before it is converted: anyone may set it.
+KernelSpan samplesWritten(int32_t centre, int32_t n, int32_t size, const Range& written)
+{
+    const int32_t first = int32_t(std::max(written.min, 0.0));
+    const int32_t last = int32_t(std::min(written.max, size - 1.0));
+    return samplesOn(centre, n, first, last);
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap(int32_t projectionKind, const Matrix4& viewMatrix, int32_t w, int32_t h, int32_t softness)
     : ImageBuffer(w, h, DepthPair), projectionKind_(projectionKind), lightMatrix_(viewMatrix)
@@ -37,6 +65,8 @@
         return;
     double value[2] = {depth, opacity};
     pixels->setPixel16(x, y, value);
+    // litFraction reads no pixel outside the written area, so every depth that
+    // can occlude has to widen it.
     if (depth > 0.0) {
         writtenX.include(x);
         writtenY.include(y);
@@ -49,28 +79,29 @@
         return 1.0;
     const int32_t n = kernelSide_;
     const int32_t half = n / 2;
-    // The kernel's columns a0 .. a1 - 1 and rows b0 .. b1 - 1 lie on the image;
-    // every sample beyond it counts as occluded with the uniform weight.
-    const int32_t a0 = std::max(0, half - x), a1 = std::min(n, width + half - x);
-    const int32_t b0 = std::max(0, half - y), b1 = std::min(n, height + half - y);
-    const int32_t inside = std::max(0, a1 - a0) * std::max(0, b1 - b0);
+    // Every sample beyond the image counts as occluded with the uniform weight.
+    const int32_t inside = samplesOn(x, n, 0, width - 1).count() * samplesOn(y, n, 0, height - 1).count();
+    // Samples on the image but outside the written area occlude nothing: they
+    // count as inside, and their pixels are not read.
+    const KernelSpan columns = samplesWritten(x, n, width, writtenX);
+    const KernelSpan rows = samplesWritten(y, n, height, writtenY);
     double sum = double(n * n - inside) / (double(n) * n);
     // A pixel occludes by its opacity when something lies in front of depth there.
     auto occluded = [depth](const double* pixel) {
         return pixel[0] > 0.00001 && pixel[0] + 0.001 < depth ? pixel[1] : 0.0;
     };
-    for (int32_t b = b0; b < b1; ++b) {
+    for (int32_t b = rows.begin; b < rows.end; ++b) {
         const int32_t k = y - half + b;
         const float* weights = kernel_.data + b * n;
         if (pixels->data) {
-            const uint8_t* row = pixels->address(x - half + a0, k);
-            for (int32_t a = a0; a < a1; ++a, row += 2 * sizeof(double)) {
+            const uint8_t* row = pixels->address(x - half + columns.begin, k);
+            for (int32_t a = columns.begin; a < columns.end; ++a, row += 2 * sizeof(double)) {
                 double pixel[2];
                 std::memcpy(pixel, row, sizeof pixel);
                 sum += weights[a] * occluded(pixel);
             }
         } else {
-            for (int32_t a = a0; a < a1; ++a) {
+            for (int32_t a = columns.begin; a < columns.end; ++a) {
                 double pixel[2];
                 pixels->fetch16(x - half + a, k, pixel);
                 sum += weights[a] * occluded(pixel);
